The kill test in the reliability suite covers one situation: a page converted onto an output that already exists. Converting onto a new output, or onto the page itself, where a damaged file means the source is lost, is never interrupted. The test also ignores how each run ended, so a run that fails before its kill moment and leaves the old output passes, and nothing shows that any kill arrived in time. Please cover all three situations, make the test judge how each run ended, and check the large known-result pages converted onto themselves too.

The promise under test is that the output is never half-written: after a SIGKILL at any moment it is either what it was before the run or the complete new text. `killedMidConversion` checks this for a single arrangement, a page in `page.html` and a different old text in `out.txt`. The job's own description promises more, since it says that converting a file onto itself works. That is the case where a broken replacement hurts most, because the page is then the only copy of what the run reads.

A second arrangement is also missing, an output that does not exist yet. There the state before the run is the absence of a file, so a killed run must leave either no `out.txt` or a complete one. An empty or partial `out.txt` would be a fault, and the present loop cannot meet it, because it writes the old text before every run.

The other weakness is in how the loop judges a run. It calls `Start` and drops the returned process, then accepts `now == old || now == fresh`. The old text is a legitimate outcome only when the run was really stopped. A run that reaches its own end has to exit with 0 and leave the new text, and the loop does not ask for that.

Take a measured run of 900 ms. On odd turns `from` is 600 and the moment falls between 600 and 990 ms; on even turns it falls between 0 and 990 ms. Suppose the moment is 950 ms, and the program gives up after 100 ms with exit status 1 and the old output untouched. Under the present lines `now == old` holds, the folder holds `out.txt page.html`, and the turn passes. Under the new lines `ended` is true and the exit code is 1, so the first check fails and its message gives the moment and the size.

A crash of the program's own is hidden in the same way. If it dies of a segmentation fault before its moment, the old output is still there and the turn passes. `QProcess` reports `CrashExit` both for that and for a SIGKILL, so the exit status alone cannot separate them. I therefore let `Start` record in `killed_` whether it actually sent the signal, and a run that did not end normally is accepted only when that is true.

There is a small race to respect: the program may finish just before the signal reaches it. Then `killed_` is true although the process ended normally. The new checks look at the exit status first, so such a run is held to the stricter rule, exit code 0 and the new text, and a correct program meets it. The opposite case, a signal that arrives after the rename but before the exit, gives a crash exit with the new text, and `now == fresh` accepts it.

Random moments also mean that in principle every one of them could fall after the end of its run, especially if the first, measured run is slow because nothing is cached yet. Demanding at least one stopped run on random moments alone would make the test flaky. I add one extra turn at the front whose moment is 0, so the signal goes out as soon as the program has started. A conversion of 40 MB cannot plausibly be over by then, which makes `stopped > 0` a safe check. The four or twenty random turns stay as many as they are, and still alternate between the whole run and its last third.

For the three arrangements I prefer a table with one Qt Test row each to three copies of the loop. The big pages are already driven by `TableRows`, so `kKillTargets` follows a form the suite knows, and a failure names its row. Each row says which file is the output and what it holds before a run.

The state before the run can mostly be read from the disk. For the page itself, `ReadFile(out)` gives the page; for the missing output it gives `<missing>`, the value `ReadFile` returns for a file it cannot read. Only the other text has to be made up. A `putBack` lambda restores that state before every run: it writes `old` back, or makes sure that no file is there. Its result is verified, because a failed restore would turn the next comparison into nonsense.

The `<missing>` marker could also stand for an output that exists but cannot be read. The listing of the folder settles that: `FilesAfter` expects only `page.html` when the new output was not written, so an unreadable `out.txt` would show up as an extra name. For the page itself the listing is always just `page.html`.

The tolerated leftover, the finished text under a temporary name, is matched today by a pattern with `out.txt` built in. When the page is its own output, that temporary name probably starts with `page.html`, since the temporary file lies beside the target and takes its name in the case already handled. I build the pattern from the row's output name, escaped so that its dot stays literal. The conditions on it do not change: the output must still be as it was, and the leftover must equal the complete new text.

After the kills I let one run go to its end from the restored state. It must exit with 0, give the same text as the first run and leave nothing else in the folder. This pins down that interrupted runs do not spoil a later one. `fresh` comes from the program itself, though, so in-place conversion also needs a result known independently. `bigPage` has one for each row, so I convert the big page onto itself after the ordinary run and compare it with the same expected repetition. For example, each `<p>word &amp; more</p>` unit of the first row must again give `word & more `, less the one trimmed byte. The page now has to survive the first run, so it is `out.txt` that gets deleted between the two.

`Start` needs the output as an argument for all this, and I pass it explicitly at every call, including the one for binary inputs, whose target stays `out.txt`. The cost is time: the kill test runs three rows instead of one, and each big page is converted twice. In the nightly tier the page-itself row also holds a page of about 200 MB in memory and rewrites it before each run. I think that is acceptable for a stress test, but any time limit that the test runner sets for this program still has to be checked.

@@ -1,11 +1,13 @@
 // The real program under stress, in batch mode: killed with SIGKILL at random
-// moments while it converts a large page onto an existing output (afterwards
-// the output is the complete old or the complete new file, and nothing else
-// is left beside it); large pages of a known result, of NUL bytes and after
-// an unclosed "<script"; binary files as input (converted, or refused with
-// one line; never a crash). The fast tier runs a few kills on 40 MB and
-// pages of a few MB; the nightly tier 20 kills on 200 MB and pages of 160 MB
-// (TESSARK_RELIABILITY_BIG_MB sets the first page's size).
+// moments while it converts a large page onto an existing output, onto a new
+// one and onto the page itself (afterwards the output is as it was before the
+// run or the complete new file, and nothing else is left beside it); large
+// pages of a known result, of NUL bytes and after an unclosed "<script", onto
+// another file and onto themselves; binary files as input (converted, or
+// refused with one line; never a crash). The fast tier runs a few kills per
+// output on 40 MB and pages of a few MB; the nightly tier 20 random kills per
+// output on 200 MB and pages of 160 MB (TESSARK_RELIABILITY_BIG_MB sets the
+// first page's size).
 //
 // The program is TESSARK_PROGRAM (this build's) unless the environment names
 // another in TESSARK_RELIABILITY_PROGRAM (scripts/fuzz-nightly.sh).
@@ -70,6 +72,26 @@
      "and more & prose prose ", 7, 3, 100},
 };
 
+// Where the killed runs write, and what is there before each of them: another
+// text, no file yet, or the page itself (then the only copy of the input).
+enum class Before { OtherText, Missing, ThePage };
+const struct KillTarget {
+    const char* name;
+    const char* output;
+    Before before;
+} kKillTargets[] = {
+    {"existing output", "out.txt", Before::OtherText},
+    {"new output", "out.txt", Before::Missing},
+    {"the page itself", "page.html", Before::ThePage},
+};
+
+// The files that a run may leave, as FilesIn lists them: the page, and the
+// output where it is another file and exists (`written`: the run wrote it).
+QString FilesAfter(const KillTarget& r, bool written) {
+    const bool apart = r.before == Before::OtherText || (r.before == Before::Missing && written);
+    return apart ? QStringLiteral("out.txt page.html") : QStringLiteral("page.html");
+}
+
 }  // namespace
 
 class TestReliability : public QObject {
@@ -81,44 +103,71 @@
         QVERIFY(QFileInfo(Program()).isExecutable());
     }
 
-    // SIGKILL before, during and after the write of the output, half the
-    // moments in the last third of a run. The old output is another text,
-    // so that each outcome is told apart; the seed is printed.
+    // SIGKILL before, during and after the write of the output: once as soon
+    // as the program runs, then at random moments, half of them in the last
+    // third of a run. What the output is before a run differs from the new
+    // text, so that each outcome is told apart; the seed is printed.
+    void killedMidConversion_data() { TableRows(kKillTargets); }
     void killedMidConversion() {
-        QVERIFY(WriteRepeated(Path("page.html"), {}, WholeCorpus(), (Nightly() ? 200 : 40) << 20) > 0);
-        const QByteArray old = QByteArray("the old output, kept whole\r\n").repeated(1000);
-        WriteFile(Path("out.txt"), old);
+        QFETCH(int, row);
+        const KillTarget& r = kKillTargets[row];
+        const QString page = Path("page.html"), out = Path(r.output);
+        QVERIFY(WriteRepeated(page, {}, WholeCorpus(), (Nightly() ? 200 : 40) << 20) > 0);
+        // The page itself, or "<missing>" where there is no output yet.
+        const QByteArray old = r.before == Before::OtherText ? QByteArray("the old output, kept whole\r\n").repeated(1000)
+                                                             : ReadFile(out);
+        const auto putBack = [&] {
+            if (r.before != Before::Missing) return WriteFile(out, old);
+            return !QFile::exists(out) || QFile::remove(out);
+        };
+        QVERIFY(putBack());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(Start(Path("page.html"), -1).exitCode(), 0);
+        QCOMPARE(Start(page, out, -1).exitCode(), 0);
         const qint64 runMs = clock.elapsed();
-        const QByteArray fresh = ReadFile(Path("out.txt"));
+        const QByteArray fresh = ReadFile(out);
         QVERIFY(fresh.size() > 1000 && fresh != old);
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("kill moments from seed %u, one run takes %lld ms", seed, runMs);
         QRandomGenerator random(seed);
-        for (int i = 0; i < (Nightly() ? 20 : 4); ++i) {
-            WriteFile(Path("out.txt"), old);
+        const QRegularExpression temporary("^" + QRegularExpression::escape(QString(r.output)) + R"(\.\w{6}$)");
+        int stopped = 0;
+        for (int i = 0; i <= (Nightly() ? 20 : 4); ++i) {
+            QVERIFY(putBack());
             const qint64 from = i % 2 ? runMs * 2 / 3 : 0;
-            const qint64 at = from + qint64(random.bounded(quint32(runMs * 11 / 10 - from + 1)));
-            Start(Path("page.html"), at);
-            const QByteArray now = ReadFile(Path("out.txt"));
-            QVERIFY2(now == old || now == fresh, qPrintable(QString("killed at %1 ms: %2 bytes").arg(at).arg(now.size())));
+            const qint64 at = i == 0 ? 0 : from + qint64(random.bounded(quint32(runMs * 11 / 10 - from + 1)));
+            const QProcess& p = Start(page, out, at);
+            const bool ended = p.exitStatus() == QProcess::NormalExit;
+            stopped += !ended;
+            const QByteArray now = ReadFile(out);
+            const QByteArray run = QString("kill moment %1 ms: %2 bytes").arg(at).arg(now.size()).toUtf8();
+            // A run that came to its end has succeeded and written the new
+            // text; only one stopped by the kill may leave the old state.
+            QVERIFY2(ended ? p.exitCode() == 0 : killed_, run.constData());
+            QVERIFY2(now == fresh || (!ended && now == old), run.constData());
             // The commit links the finished text under a temporary name and
             // renames it over the output, and no system call does both: a
-            // kill between the two leaves the complete new text beside the
-            // old output. Anything else left is a fault.
+            // kill between the two leaves the complete new text beside an
+            // output still as it was. Anything else left is a fault.
             QStringList left = FilesIn(dir_->path());
             for (const QString& name : FilesIn(dir_->path()))
-                if (QRegularExpression(R"(^out\.txt\.\w{6}$)").match(name).hasMatch() && now == old &&
+                if (temporary.match(name).hasMatch() && now == old &&
                     ReadFile(Path(name)) == fresh && QFile::remove(Path(name)))
                     left.removeOne(name);
-            QCOMPARE(left.join(' '), QStringLiteral("out.txt page.html"));
+            QCOMPARE(left.join(' '), FilesAfter(r, now == fresh));
         }
+        qInfo("%d runs stopped by the kill", stopped);
+        QVERIFY(stopped > 0);
+        // The killed runs do not hinder a later one.
+        QVERIFY(putBack());
+        QCOMPARE(Start(page, out, -1).exitCode(), 0);
+        QVERIFY(ReadFile(out) == fresh);
+        QCOMPARE(FilesIn(dir_->path()).join(' '), FilesAfter(r, true));
     }
 
     // Large pages whose result is known: `head` and `unit` repeated give
-    // `headOut` and `unitOut` repeated (less the head's units), less `trim`.
+    // `headOut` and `unitOut` repeated (less the head's units), less `trim`;
+    // converted onto another file, then onto the page itself.
     void bigPage_data() { TableRows(kBigPages); }
     void bigPage() {
         QFETCH(int, row);
@@ -126,9 +175,13 @@
         const qint64 big = qEnvironmentVariableIntValue("TESSARK_RELIABILITY_BIG_MB");
         const qint64 units = WriteRepeated(Path("big.html"), r.head, r.unit, (row == 0 && big > 0 ? big : Nightly() ? r.nightly : r.fast) << 20);
         QVERIFY(units > 0);
-        QCOMPARE(Start(Path("big.html"), -1).exitStatus(), QProcess::NormalExit);
-        QFile::remove(Path("big.html"));
-        QVERIFY(IsRepeated(Path("out.txt"), r.headOut, r.unitOut, r.head.isEmpty() ? units : units - 1, r.trim));
+        const qint64 unitsOut = r.head.isEmpty() ? units : units - 1;
+        QCOMPARE(Start(Path("big.html"), Path("out.txt"), -1).exitStatus(), QProcess::NormalExit);
+        QVERIFY(IsRepeated(Path("out.txt"), r.headOut, r.unitOut, unitsOut, r.trim));
+        QVERIFY(QFile::remove(Path("out.txt")));
+        QCOMPARE(Start(Path("big.html"), Path("big.html"), -1).exitStatus(), QProcess::NormalExit);
+        QVERIFY(IsRepeated(Path("big.html"), r.headOut, r.unitOut, unitsOut, r.trim));
+        QCOMPARE(FilesIn(dir_->path()).join(' '), QStringLiteral("big.html"));
     }
 
     // Binary files: the program itself, an image, random bytes. Converted
@@ -140,7 +193,7 @@
         for (const QString& input : {Program(), QStringLiteral(TESSARK_SOURCE_DIR "/ui/images/icon.png"), Path("random.bin")}) {
             QVERIFY2(QFileInfo(input).isFile(), qPrintable(input));
             WriteFile(Path("out.txt"), "old");
-            QProcess& p = Start(input, -1);
+            QProcess& p = Start(input, Path("out.txt"), -1);
             const QByteArray err = p.readAllStandardError();
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && (p.exitCode() == 0) == err.isEmpty(), qPrintable(input));
             QCOMPARE(ReadFile(Path("out.txt")) == "old", p.exitCode() == 1);
@@ -151,20 +204,23 @@
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
 
-    // Runs the program on `input` to out.txt; with killAfterMs >= 0 it is
-    // killed with SIGKILL that long after it started, if still running.
-    QProcess& Start(const QString& input, qint64 killAfterMs) {
+    // Runs the program on `input` to `output`; with killAfterMs >= 0 it is
+    // killed with SIGKILL that long after it started, if still running
+    // (killed_ then tells that the signal was sent).
+    QProcess& Start(const QString& input, const QString& output, qint64 killAfterMs) {
+        killed_ = false;
         process_ = std::make_unique<QProcess>();
         process_->setProcessEnvironment(TestEnvironment(config_->path()));
-        process_->start(Program(), {input, Path("out.txt")});
+        process_->start(Program(), {input, output});
         if (process_->waitForStarted(30000) && killAfterMs >= 0 && !process_->waitForFinished(int(killAfterMs)))
-            ::kill(pid_t(process_->processId()), SIGKILL);
+            killed_ = ::kill(pid_t(process_->processId()), SIGKILL) == 0;
         process_->waitForFinished(-1);
         return *process_;
     }
 
     std::unique_ptr<QTemporaryDir> dir_, config_;
     std::unique_ptr<QProcess> process_;
+    bool killed_ = false;  // the last Start sent its SIGKILL
 };
 
 QTEST_GUILESS_MAIN(TestReliability)
